In the simulated PC, pressing Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock through INT 09h puts a bogus key into the BIOS buffer and leaves the shift flags at 40:17 untouched. A real BIOS does the opposite, so a test cannot hold Alt and press a hotkey the way a user does. These keys should update the shift state on press and release, with left and right Ctrl and Alt told apart, and stay out of the buffer. Ctrl with Num Lock or Scroll Lock should still enter it. INT 16h function 12h should report the extended state, and `sim_set_shift` should stay consistent with it.

The INT 09h branch of `sim_bios_service` knows one rule: if bit 7 of `sim_port60` is clear, the scan code and `sim_pressed_char()` go into the keyboard buffer. That is right for letters and function keys, but it is wrong for keys that only modify others. Nothing in that branch writes 40:17, so the only way to get a shift flag in these lines is `sim_set_shift`, which stores the byte directly.

Take left Ctrl, scan 1Dh, pressed with character 0. Today the branch calls `buffer_put(0x1D00)`, and the program would later read a key that no keyboard produces, while 40:17 keeps its old value. The release code 9Dh then does nothing at all. On a real machine the press sets 04h in 40:17, the release clears it, and the buffer is not touched.

This matters because the program is resident and works through the interrupt vectors, and `platform.h` names 40:17 among the BIOS data it can use. A test that wants a key combination has to set the flags by hand and then press the other key. The sequence that a user types, where the modifier itself arrives through INT 09h, cannot be simulated faithfully.

The narrow fix would be to filter the modifier scan codes out of the buffer and leave the flags to `sim_set_shift`. That removes the bogus key, but it still leaves the flags unrelated to what is pressed. I prefer to maintain the state in the BIOS data area itself, because the program reads memory there and an interrupt hook sees the same bytes as it would on hardware. It also avoids static variables that would need their own reset, since the writes go through `poke_byte`, which `sim_reset` relies on to know what to clear.

Three bytes are enough. 40:17 holds the flags that programs usually read. 40:18 records that left Ctrl, left Alt or a lock key is physically down. 40:96 records right Ctrl and right Alt, plus the fact that the last code was the prefix E0h. The bit values line up well: a right-hand key uses the same bit in 40:96 as its flag in 40:17, and a left-hand key uses that flag shifted right by two in 40:18.

Ctrl and Alt need the held bits because either of two keys can set one flag. Suppose the codes are 1Dh, E0h, 1Dh, 9Dh. After the first code 40:17 has 04h and 40:18 has 01h. After the prefixed 1Dh, 40:96 has 04h as well. The unprefixed 9Dh releases only the left key, so 40:18 drops to 0, but the Ctrl flag must stay at 04h until E0h, 9Dh arrives. Computing the flag from both held bits after each code gives exactly that.

The two Shift keys have separate flags in 40:17, so they need no held bits. However, enhanced keyboards send 2Ah and 36h after E0h as fake shifts around the grey cursor keys. Those must not change the flags, and they must not reach the buffer either. `shift_key` therefore reports them as handled and leaves 40:17 alone when the prefix came first.

Lock keys toggle on a press, but a key held down repeats its make code. With the sequence 3Ah, 3Ah, BAh, 3Ah, the first code sets the Caps Lock flag 40h, the second finds the held bit in 40:18 and changes nothing, the release clears the held bit, and the last code switches the flag off. A consequence for test authors is that pressing Caps Lock twice without a release toggles it once, which is what a real keyboard would do.

Ctrl with Num Lock or Scroll Lock is not a lock operation but Pause or Break. I do not want to model those here, so a press of 45h or 46h while the Ctrl flag is set falls through to the ordinary path and enters the buffer as it does now. The check applies only to the press. If Scroll Lock goes down first and Ctrl afterwards, the release of Scroll Lock still has to clear its held bit, otherwise the next real press would look like a repeat.

`sim_set_shift` has to change too. If it wrote only 40:17, held bits from earlier presses would survive it, and a later release could recompute a flag that the test had just cleared. I let it describe a complete state: Ctrl and Alt count as the left keys, no lock key is down, and the right-hand byte is zero. The value it stores in 40:17 is the same as before, so tests that only use the flags see no difference there. After `sim_set_shift(0x08)`, the release code B8h clears Alt as one would expect.

Once the state exists, INT 16h function 12h is cheap to answer. At present `keyboard_service` handles 02h, and a call with AH = 12h returns with AX unchanged. The new branch returns 40:17 in AL, and in AH the held bits of 40:18 combined with the right Ctrl and right Alt bits of 40:96. After right Alt goes down on an idle keyboard, both AL and AH are 08h; after left Alt, AL is 08h and AH is 02h.

Insert also has a toggle in 40:17 on real machines, but it enters the buffer as well and depends on Num Lock and Shift when it comes from the keypad. I leave it as an ordinary key, so its behaviour does not move. One limit of the prefix bit is worth knowing: if a hooked INT 09h passes E0h on but swallows the code after it, the next code that reaches the BIOS is taken as prefixed. A handler that hides half of a pair deserves that result, and I see no better source for the prefix.

The visible risk is a test that presses one of these keys and counts the bogus entry. Such a test would be relying on something the hardware does not do, but it still has to be checked by running the suite. Keys fed through `sim_key`, `sim_keys` and `sim_key_at` probably need no attention, because they are meant to go straight into the buffer rather than through INT 09h. The comment on `sim_press` in `sim.h`, which says the key enters the buffer, is now too broad for modifiers and can be refined separately.

Tests should pin down that pressing and releasing each modifier leaves `sim_key_count()` at 0 and moves the right bit of 40:17. They should also cover the overlap of left and right Ctrl, a repeated Caps Lock code, a fake shift after E0h, and Ctrl with Scroll Lock still entering the buffer. A last case should press Alt, then a letter, and check that exactly one key arrives while the Alt flag is set.

@@ -1,6 +1,6 @@
 // Simulated PC BIOS: video (10h), equipment (11h), keyboard (09h, 16h) with
-// its buffer in the BIOS data area, timer (08h, 1Ah), and the program's BIOS
-// calls, which go through the vectors like anyone else's.
+// its buffer and shift state in the BIOS data area, timer (08h, 1Ah), and the
+// program's BIOS calls, which go through the vectors like anyone else's.
 #include "platform/sim/internal.h"
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,15 @@
 
 // BIOS data area: keyboard buffer 40:1E-40:3D, head 40:1A, tail 40:1C.
 constexpr uint16_t KB_HEAD = 0x1A, KB_TAIL = 0x1C, KB_START = 0x1E, KB_END = 0x3E;
+// Shift state.  The flags at 40:17 (BDA_SHIFT_FLAGS): Shift, Ctrl and Alt
+// while they are down, the lock keys as toggles.
+constexpr uint8_t KB_RSHIFT = 0x01, KB_LSHIFT = 0x02, KB_CTRL = 0x04, KB_ALT = 0x08;
+constexpr uint8_t KB_SCROLL = 0x10, KB_NUM = 0x20, KB_CAPS = 0x40;
+// Keys held down.  40:18: a lock key has its toggle's bit, left Ctrl and left
+// Alt their flag >> 2.  40:96: right Ctrl and right Alt have their flag's bit,
+// and KB_PREFIX says that the last scan code was E0h.
+constexpr uint16_t KB_HELD = 0x18, KB_RIGHT = 0x96;
+constexpr uint8_t KB_PREFIX = 0x02;
 // Cursor of page n at 40:50 + 2n (row high, column low); page 0's is
 // sim_cursor_row and sim_cursor_col.
 constexpr uint16_t BDA_CURSORS = 0x50;
@@ -94,7 +103,13 @@
     }
 }
 
-void sim_set_shift(uint8_t flags) { poke_byte(BDA_SEG, BDA_SHIFT_FLAGS, flags); }
+// The whole shift state at once: Ctrl and Alt count as the left keys, and no
+// lock key is held down.
+void sim_set_shift(uint8_t flags) {
+    poke_byte(BDA_SEG, BDA_SHIFT_FLAGS, flags);
+    poke_byte(BDA_SEG, KB_HELD, (uint8_t)((flags & (KB_CTRL | KB_ALT)) >> 2));
+    poke_byte(BDA_SEG, KB_RIGHT, 0);
+}
 
 // ---------------------------------------------------------------- time
 // An empty 16h poll: the front end may type, then time passes (the timer
@@ -120,6 +135,59 @@
 uint8_t sim_midnight_flag() { return (uint8_t)peek_byte(BDA_SEG, BDA_MIDNIGHT); }
 
 // ---------------------------------------------------------------- services
+static bool bda_bit(uint16_t off, uint8_t bit) { return (peek_byte(BDA_SEG, off) & bit) != 0; }
+
+static void set_bda_bit(uint16_t off, uint8_t bit, bool on) {
+    uint16_t was = peek_byte(BDA_SEG, off);
+    poke_byte(BDA_SEG, off, (uint8_t)(on ? was | bit : was & ~bit));
+}
+
+// Ctrl or Alt: the flag stays set until both the left and the right key are up.
+static void ctrl_alt_key(uint8_t flag, bool right, bool down) {
+    uint8_t left_bit = (uint8_t)(flag >> 2);
+    if (right) set_bda_bit(KB_RIGHT, flag, down);
+    else set_bda_bit(KB_HELD, left_bit, down);
+    set_bda_bit(BDA_SHIFT_FLAGS, flag, bda_bit(KB_RIGHT, flag) || bda_bit(KB_HELD, left_bit));
+}
+
+// A lock key toggles when it goes down, not when it repeats.
+static void lock_key(uint8_t flag, bool down) {
+    if (down && !bda_bit(KB_HELD, flag))
+        set_bda_bit(BDA_SHIFT_FLAGS, flag, !bda_bit(BDA_SHIFT_FLAGS, flag));
+    set_bda_bit(KB_HELD, flag, down);
+}
+
+// Keeps the shift state; true when the code was a shift or lock key's, which
+// does not enter the buffer.
+static bool shift_key(uint8_t code, bool prefixed) {
+    bool down = !(code & 0x80);
+    switch (code & 0x7F) {
+    case 0x2A:                               // after E0h a fake shift around a grey key
+        if (!prefixed) set_bda_bit(BDA_SHIFT_FLAGS, KB_LSHIFT, down);
+        return true;
+    case 0x36:
+        if (!prefixed) set_bda_bit(BDA_SHIFT_FLAGS, KB_RSHIFT, down);
+        return true;
+    case 0x1D: ctrl_alt_key(KB_CTRL, prefixed, down); return true;
+    case 0x38: ctrl_alt_key(KB_ALT, prefixed, down); return true;
+    case 0x3A: lock_key(KB_CAPS, down); return true;
+    case 0x45:
+    case 0x46:
+        if (down && bda_bit(BDA_SHIFT_FLAGS, KB_CTRL)) return false;   // Pause, Break: no lock
+        lock_key((code & 0x7F) == 0x45 ? KB_NUM : KB_SCROLL, down);
+        return true;
+    default: return false;
+    }
+}
+
+static void keyboard_interrupt() {
+    uint8_t code = sim_port60;
+    bool prefixed = bda_bit(KB_RIGHT, KB_PREFIX);
+    set_bda_bit(KB_RIGHT, KB_PREFIX, code == 0xE0);
+    if (shift_key(code, prefixed)) return;
+    if (!(code & 0x80)) buffer_put((uint16_t)(code << 8 | sim_pressed_char()));
+}
+
 static void keyboard_service(sim_regs &r) {
     uint8_t fn = sim_ah(r);
     deliver_due_keys();
@@ -135,6 +203,10 @@
         else { r.ax = ax; empty_polls = 0; }
     } else if (fn == 0x02) {
         r.ax = (uint16_t)((r.ax & 0xFF00) | peek_byte(BDA_SEG, BDA_SHIFT_FLAGS));
+    } else if (fn == 0x12) {                 // the flags, and in AH the keys held down
+        uint16_t held = (uint16_t)(peek_byte(BDA_SEG, KB_HELD) |
+                                   (peek_byte(BDA_SEG, KB_RIGHT) & (KB_CTRL | KB_ALT)));
+        r.ax = (uint16_t)(held << 8 | peek_byte(BDA_SEG, BDA_SHIFT_FLAGS));
     }
 }
 
@@ -172,8 +244,8 @@
         }
         sim_pic_eoi();
         break;
-    case 0x09:                               // keyboard: make codes enter the buffer
-        if (!(sim_port60 & 0x80)) buffer_put((uint16_t)(sim_port60 << 8 | sim_pressed_char()));
+    case 0x09:                               // keyboard: shift state, other make codes to the buffer
+        keyboard_interrupt();
         sim_pic_eoi();
         break;
     case 0x10: video_service(r); break;
